The main window is centred once at start and then stays at whatever position it was left. If the screen under it is disconnected or its work area shrinks, the window can end up where no screen shows it. The tray's show command then raises it at that same unreachable place. Bring the window back into the nearest work area when too little of its header is left to drag it by. Do this on the show command, and after a screen change while the window is showing. A hidden window should keep its place until it is shown, and a window that can still be reached must not move.

OnInitDialog places the window exactly once. It takes the primary screen's available geometry, passes it with size() to CentredPlace and moves the window there. The comment above that call says the window afterwards stays where the user moves it. That is a sensible rule while the screens stay as they are, but nothing in those lines reacts when the screens change.

OnTrayShow is the place where a user would expect a lost window to come back. It clears the minimised flag, then calls show(), raise() and activateWindow(). These calls affect visibility and stacking, not position, so a window whose coordinates lie outside every screen is shown and raised there. The user picks the command and sees nothing happen.

This matters more here than for an ordinary window, because this one is frameless. It has no title bar whose system menu offers a move command, and the user moves it by dragging its own area. Once that area is off the screens, the program itself offers no way to bring it back short of a restart.

A concrete case uses two work areas: (0, 0) with 1366 x 728 pixels, and a second screen to its right that starts at x 1366. The window is 515 x 580 and the user has put it at (2000, 200). When the second screen is disconnected, the present OnTrayShow leaves the window at (2000, 200), which is entirely outside the remaining area.

I first need a definition of reachable. Counting any visible pixel is too weak, because a sliver at an edge is hard to grab. Requiring the whole window to be visible is too strict, because people park windows partly over an edge on purpose. I therefore look at the header, the strip above the deal list, whose height is CFreeList::kTop, or 115 pixels. It is where the window is dragged and where the close link sits. At least 48 by 48 pixels of it must lie in one screen's work area.

In the example the header is the rectangle at (2000, 200) with 515 x 115 pixels. Its intersection with the remaining work area is empty, so the window counts as unreachable. The new x is the smaller of 2000 and 1366 - 515, which is 851. The new y is the smaller of 200 and 728 - 580, which is 148. The window goes to (851, 148), fully inside the work area and as near to its old place as it can be.

A window at (1300, 200) on the same remaining screen shows 66 columns of its header at the full 115 pixels of height. That passes the test, so it stays exactly where the user left it. At (1330, 200) only 36 columns remain, which is below 48, so that window also moves to (851, 148).

Centring on the primary screen again, with the CentredPlace call that is already there, would be shorter. It would also throw away more of the user's choice than necessary, and with three screens it could move the window across the whole desktop. I prefer the work area closest to the middle of the header, measured as the sum of the horizontal and vertical distances, and then the smallest shift that fits the window inside it. AboutPlace in ShellLayout.h is documented to clamp in a similar way, but its contract is about centring the about box over an owner, so using it here would read oddly.

A work area can be smaller than the window. With a height of 560 pixels, the bottom limit for a 580-pixel window is -20, which would push the header above the screen. The upper-left limit is therefore applied last and wins, so y becomes 0 and the header stays in view while the bottom edge hangs over. This is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. If there is no screen at all, the nearest area is an empty rectangle and the window is not moved.

Checking only in OnTrayShow would leave a visible window lost until the user thinks of the tray. So OnInitDialog also watches each screen's availableGeometryChanged and the application's screenRemoved. Screens connected later have to be watched as well, so screenAdded connects the new screen in the same way. The dialog is the context object of these connections, so they end with it and the destructor has nothing new to do.

The position check uses queued connections. While a screen is being removed, Qt may still be reporting changes for the other screens, and a decision taken in the middle of that could rest on an arrangement that lasts only a moment. Running from the event loop means the check looks at the geometry after the current round of changes. The screenAdded connection stays direct, because it only registers a connection and does not read any geometry.

A hidden window is deliberately left alone when the screens change. Someone who undocks a laptop and docks it again with the window in the tray should find it on its old screen, and moving it early would lose that place for no benefit. OnTrayShow makes the check just before show(), so a hidden window whose screen is still missing appears at its corrected place rather than jumping after it is shown. A minimised window still counts as visible to Qt, so the screen handler covers it too. That is useful, because a taskbar can restore it without going through OnTrayShow.

The class declaration can stay as it is. The decision needs only the window's current frame and the current screens, so free functions beside the other local helpers are enough, and no state has to be remembered between calls. The comment about staying where the user moves the window needs a qualification, since the window now stays there only while it can be reached. The description at the top of the file should mention the rule as well.

A test should move the window far outside every screen, call OnCommand(ID_TRAY_SHOW), and check that its frame lies in a work area, or starts at the area's top-left corner when the window is larger. A second case should leave it partly over an edge with more than 48 header pixels showing in both directions, and expect an unchanged position. A third should hide the window off-screen and expect its position to stay until the show command. Existing tests that issue ID_TRAY_SHOW from the start position should be unaffected, because a centred window normally passes the check. Real screen removal is probably hard to simulate in a unit test, so that path still needs a manual check with two screens.

@@ -5,7 +5,9 @@
  * icon last. exec() runs its own non-modal QEventLoop, which only done() exits. m_bDone makes an
  * exec() that comes after done() return at once. Events posted by the list and the tray arrive in
  * event(). The read-all and clear-all buttons change the store and then post a reload request to
- * the list.
+ * the list. The window stays where the user puts it, but when the screens change so that its header
+ * can no longer be grabbed, it is moved into the nearest work area: at once while it is visible,
+ * otherwise when OnTrayShow shows it again.
  */
 #include "CPavixDlg.h"
 
@@ -18,7 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "BufferedPaint.h"
 #include "BuildSettings.h"
@@ -46,6 +51,10 @@
     u"/font, font_height=12, c=0x333333/倡导理性消费，享受品质生活";
 constexpr char16_t kPictureButtonMarkup[] = u"/a, p4=%d/";
 
+// The width and the height, in pixels, of the header that one work area must show for the user to
+// be able to drag the window from there.
+constexpr int kReachableExtent = 48;
+
 // "/a=<home page>, linkl=1, linkh=0x805500, c=0xCC8800/网站首页"; slashes in the address are
 // doubled, as the markup writes them.
 std::u16string HomeLinkMarkup() {
@@ -54,6 +63,57 @@
                                        .replace(QLatin1Char('/'), QLatin1String("//"))
                                        .toStdU16String();
     return u"/a=" + address + u", linkl=1, linkh=0x805500, c=0xCC8800/网站首页";
+}
+
+// The strip above the deal list: it holds the close link, and the window is dragged by it.
+QRect HeaderOf(const QRect& window) {
+    return QRect(window.topLeft(), QSize(window.width(), CFreeList::kTop));
+}
+
+// True when the work area of some screen shows enough of the header of a window at `window`.
+bool IsReachable(const QRect& window) {
+    const QRect header = HeaderOf(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&header](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(header);
+        return shown.width() >= kReachableExtent && shown.height() >= kReachableExtent;
+    });
+}
+
+// The work area closest to the middle of the window's header; empty when there is no screen.
+QRect NearestWorkArea(const QRect& window) {
+    const QPoint middle = HeaderOf(window).center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Each distance is 0 when the middle lies within the area's extent on that axis.
+        const int dx = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
+        const int dy = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+        if (dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner that brings `window` into `area` with the smallest shift. The area's own
+// top-left corner wins when the window is larger, so that the header stays in view.
+QPoint PlaceInside(const QRect& area, const QRect& window) {
+    const int x = std::min(window.left(), area.left() + area.width() - window.width());
+    const int y = std::min(window.top(), area.top() + area.height() - window.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves `window` into the nearest work area when its header cannot be reached; otherwise leaves
+// it where it is.
+void BringIntoReach(QWidget& window) {
+    const QRect place = window.frameGeometry();
+    if (IsReachable(place)) return;
+    const QRect area = NearestWorkArea(place);
+    if (!area.isEmpty()) window.move(PlaceInside(area, place));
 }
 
 // A null text gives an invalid QSize, which CountLabelArea turns into an empty rectangle.
@@ -98,9 +158,25 @@
     // this window.
     m_pTray = std::make_unique<CTrayIcon>(this);
 
-    // Centred on the work area at start; afterwards it stays where the user moves it.
+    // Centred on the work area at start; afterwards it stays where the user moves it, as long as
+    // its header can be reached there.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(CentredPlace(screen->availableGeometry(), size()));
+
+    const auto screensChanged = [this] {
+        // A hidden window keeps its place until OnTrayShow: its screen may be back by then.
+        if (isVisible()) BringIntoReach(*this);
+    };
+    // Queued, so that the window is checked after the current round of screen changes, not in the
+    // middle of it.
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 void CPavixDlg::InitUiObjects() {
@@ -199,6 +275,8 @@
 void CPavixDlg::OnTrayShow() {
     // Clears only the minimised flag and keeps any other state, such as maximised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window appears at its corrected place without a jump.
+    BringIntoReach(*this);
     show();
     raise();
     activateWindow();
